The screen reader tests mostly read the window in one condition and stop there. Nothing checks that a reader gets the new value once the opened frequency list is closed again, that a source which appears later is read with the first one, or that the take clock moves on during a take and is gone afterwards. A stale accessibility tree could therefore pass. Please cover these cases. The tree printed with a failed expectation should also show each object's states, because several checks depend on them and the output omits them today.

The weakness here is that the tests mostly take a single reading. The opened list is read once while its popup is up, and the take clock is read once while the take runs. A tree that is right at that moment but does not follow the window afterwards would satisfy both. For someone who depends on a screen reader, a stale value is worse than a missing one, since nothing tells them that it is wrong.

The frequency list shows this well. The test sets row 2, opens the popup, reads, and then checks that the list is showing, that the four entries are showing and that "22050 Hz" is selected. It never looks at the value the box itself reads out. If the box still read "44100 Hz" after the choice, every present check would pass. With the new lines, `valuesOf` would give "44100 Hz" where the test expects exactly one value, "22050 Hz", and the test would fail.

I take that second reading after the popup has closed. `hidePopup()` is already called before the first assertion on the reading, but I do not want to rely on the view being hidden the moment that call returns, so I wait until `box->view()->isVisible()` is false. Then I read again and expect the list object to be there still, without the "showing" state. I leave the individual entries alone in that reading. What tells a closed list from an open one is the state of the list, and I have no firm ground for claiming what states its entries carry while it is hidden.

The clock has the same gap in another form. The present loop sets `found` when any label matches the clock pattern, so a clock stuck at "00:00:00  0.0 MB" passes as well as one that runs. I want a later reading to give a later time. The first eight characters of the name are two-digit hours, minutes and seconds, so comparing them as strings orders them correctly: "00:00:01" is greater than "00:00:00", and for the frozen clock the strict comparison fails.

Between the two clock readings I could simply pump events for a couple of seconds. I prefer to wait until the status bar's own clock has passed the time first read, because a slow machine then gets the time it needs and a fast one does not wait longer than necessary. `StatusBar` offers `clock()` for this, and `findChild` reaches the bar without anything new in the test support. If the bar's clock never moves, the wait gives up after 5000 ms and records a failure of its own, which separates a window that does not tick from a tree that does not follow it.

The checks made while the take runs stay non-fatal. The existing comment gives the reason: the take should be stopped before the fixture destroys the window. The new readings before the stop therefore use `EXPECT_` forms, and an empty first result does no harm, because `first.value(0)` is then an empty string. The one fatal check I add in that stretch is for the status bar pointer, which comes straight after the existing fatal check on `stopButton` and guards a dereference.

After `ClickStopAndWait` I read a third time and expect no clock at all. The status bar hides its clock when it is given an empty text, and it is meant to show one during a take only, so a reader should find neither a label that matches the pattern nor the one named "Recording time and file size". The first test already looks for that fixed name before any take. I also apply the pattern there, so that a clock shown under its figures would be caught as well.

I also tighten the count. The present loop is content with one match or several, while the new check wants exactly one label that reads as the clock. A reader that meets the clock twice would speak it twice, and the test for the lists already takes that view of values by comparing the whole list of text children.

The source list deserves a case because its contents are not fixed. The scripted sound system lets a test add a source and change the default, and `ScanSources()` fills the box and selects the default one. I call the scan directly instead of announcing a server change, since how the window reacts to such a notice is a separate subject. The test then asserts that the box holds two items and that its current text differs from the one before, so the reading cannot pass on a window that never changed.

For the expected texts in that case I use the box's own item texts, not the descriptions I hand to the sound system. The window may well present a description in a different form, and this test is about whether the reader gets what the window shows. With the two sources, a tree that still held only the first entry would fail on the entries, and one that still read the earlier source would fail on the value.

These cases ask the same three questions several times: which values a box reads out, which entries a list has, optionally with a given state, and which labels read as the clock. Today each is a loop written inside a test. I move them into small helpers beside `childrenOf` and let the present tests use them, so the existing expectations keep their strength. `valuesOf` still returns one string for each text child, so a value read twice still fails the comparison.

The filter in `entriesOf` treats an empty state as no filter. That serves the first test, which wants every entry of a closed list, and the opened list, which asks once for "showing" and once for "selected". Separate functions for the two uses would only repeat the same loop. The clock pattern moves as it stands, with no anchor at the end, so further text after the size is still allowed.

The failure output has to change too. `dump` leaves the states out, yet the checks on open and closed lists depend on them. An entry "22050 Hz" with the states "showing" and "selected" prints as its role and name only, so a failed check does not show which state was missing. With the states in brackets at the end, the same line ends in "(showing selected)". An object without states gets an empty pair of brackets, which is itself useful to see.

The cost is time, since each reading starts the separate reader and walks the tree from the registry. I therefore add one reading to the list test, two to the clock test and one for the new source case, and do not repeat the open and close sequence for every format list. Pinning down one list that changes, one list that grows and one label that ticks and then disappears covers the kinds of change I care about here.

@@ -1,6 +1,7 @@
 // The window as a screen reader gets it: over a real accessibility bus (the desktop's bus
 // launcher in a private session, on a private X server), read by a separate client that walks
-// the tree from the registry as a screen reader does.
+// the tree from the registry as a screen reader does. Where the window changes, it is read again:
+// a reader must get what is shown now, not what was shown when it first asked.
 #include "platform/Application.h"
 #include "support/Isolation.h"
 #include "support/PrivateDesktop.h"
@@ -200,13 +201,45 @@
     return out;
 }
 
-// The tree as indented text for SCOPED_TRACE, so a failed expectation shows what the reader got.
-// States are left out.
+// What a box reads out as its value: the text of each of its text children, so a value read twice
+// gives two strings.
+QStringList valuesOf(const std::vector<Node>& nodes, const Node& box) {
+    QStringList out;
+    for (const Node* c : childrenOf(nodes, box, QStringLiteral("text")))
+        out << c->text;
+    return out;
+}
+
+// The names of a list's entries, in their order. With a state, only the entries that have it.
+QStringList entriesOf(const std::vector<Node>& nodes, const Node& list,
+                      const QString& state = QString()) {
+    QStringList out;
+    for (const Node* item : childrenOf(nodes, list, QStringLiteral("list item")))
+        if (state.isEmpty() || item->states.contains(state))
+            out << item->name;
+    return out;
+}
+
+// The names of the labels that read as the take clock.
+QStringList clocksOf(const std::vector<Node>& nodes) {
+    // Two-digit hours, minutes and seconds, two blanks, then a size with one decimal, as in
+    // "00:00:03  0.5 MB". There is no anchor at the end, so further text may follow.
+    const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  \\d+\\.\\d MB"));
+    QStringList out;
+    for (const Node& n : nodes)
+        if (n.role == QStringLiteral("label") && clock.match(n.name).hasMatch())
+            out << n.name;
+    return out;
+}
+
+// The tree as indented text, so a failed expectation shows what the reader got. The states stand
+// in brackets at the end of each line.
 QString dump(const std::vector<Node>& nodes) {
     QString out;
     for (const Node& n : nodes)
         out += QString(n.depth * 2, QLatin1Char(' ')) + n.role + QStringLiteral(" [") + n.name +
-               QStringLiteral("] ") + n.text + QLatin1Char('\n');
+               QStringLiteral("] ") + n.text + QStringLiteral(" (") +
+               n.states.join(QLatin1Char(' ')) + QStringLiteral(")\n");
     return out;
 }
 
@@ -245,6 +278,7 @@
                                    "Replaying WAV", "Status bar"}));
     // The target's full name is read as it is shown; no take clock while no take runs.
     EXPECT_NE(find(nodes, QStringLiteral("label"), ui(window).targetLabel->text()), nullptr);
+    EXPECT_EQ(clocksOf(nodes), QStringList());
     EXPECT_EQ(find(nodes, QStringLiteral("label"), QStringLiteral("Recording time and file size")),
               nullptr);
 
@@ -267,23 +301,39 @@
         ASSERT_NE(box, nullptr);
         // Comparing the whole list also demands exactly one text child, so a value read twice
         // fails.
-        QStringList values;
-        for (const Node* c : childrenOf(nodes, *box, QStringLiteral("text")))
-            values << c->text;
-        EXPECT_EQ(values, QStringList{l.value});
+        EXPECT_EQ(valuesOf(nodes, *box), QStringList{l.value});
         const auto list = childrenOf(nodes, *box, QStringLiteral("list"));
         ASSERT_EQ(list.size(), 1u);
-        QStringList entries;
-        for (const Node* item : childrenOf(nodes, *list[0], QStringLiteral("list item")))
-            entries << item->name;
-        EXPECT_EQ(entries, l.entries);
+        EXPECT_EQ(entriesOf(nodes, *list[0]), l.entries);
         // The entries are in the tree while the box is closed; what tells the two conditions apart
         // is the "showing" state of the list.
         EXPECT_FALSE(list[0]->states.contains(QStringLiteral("showing"))) << "closed";
     }
 }
 
-// An opened list shows its entries, the current one selected.
+// A source that appears while the window is open is read with the one that was there, and as the
+// value of the list, since it is the default now.
+TEST_F(ScreenReader, ASourceThatAppearsIsReadWithTheOthers) {
+    QComboBox* box = ui(window).sourceBox;
+    const QString before = box->currentText();
+    env.scripted->sources.push_back({QStringLiteral("vline"), QStringLiteral("Virtual_Line")});
+    env.scripted->defaultSource = QStringLiteral("vline");
+    window->ScanSources();
+    ASSERT_EQ(box->count(), 2);
+    // Otherwise a reader that still gives the earlier value would pass below.
+    ASSERT_NE(box->currentText(), before);
+    const std::vector<Node> nodes = readOverTheBus();
+    SCOPED_TRACE(dump(nodes).toStdString());
+    const Node* source = find(nodes, QStringLiteral("combo box"), QStringLiteral("Source"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(valuesOf(nodes, *source), QStringList{box->currentText()});
+    const auto list = childrenOf(nodes, *source, QStringLiteral("list"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(entriesOf(nodes, *list[0]), (QStringList{box->itemText(0), box->itemText(1)}));
+}
+
+// An opened list shows its entries, the current one selected. Once it is closed again the list is
+// no longer showing, and the box reads out the new value.
 TEST_F(ScreenReader, AnOpenedListShowsItsEntries) {
     QComboBox* box = ui(window).rateBox;
     // Row 2 is 22050 Hz, not the 44100 Hz a new window shows, so the selected entry found below
@@ -301,32 +351,53 @@
     const auto popup = childrenOf(nodes, *list, QStringLiteral("list"));
     ASSERT_EQ(popup.size(), 1u);
     EXPECT_TRUE(popup[0]->states.contains(QStringLiteral("showing")));
-    QStringList shown, selected;
-    for (const Node* item : childrenOf(nodes, *popup[0], QStringLiteral("list item"))) {
-        if (item->states.contains(QStringLiteral("showing")))
-            shown << item->name;
-        if (item->states.contains(QStringLiteral("selected")))
-            selected << item->name;
-    }
-    EXPECT_EQ(shown, (QStringList{"8000 Hz", "11025 Hz", "22050 Hz", "44100 Hz"}));
-    EXPECT_EQ(selected, QStringList{"22050 Hz"});
+    EXPECT_EQ(entriesOf(nodes, *popup[0], QStringLiteral("showing")),
+              (QStringList{"8000 Hz", "11025 Hz", "22050 Hz", "44100 Hz"}));
+    EXPECT_EQ(entriesOf(nodes, *popup[0], QStringLiteral("selected")), QStringList{"22050 Hz"});
+
+    ASSERT_TRUE(PumpUntil([&] { return !box->view()->isVisible(); }, 5000));
+    const std::vector<Node> closed = readOverTheBus();
+    SCOPED_TRACE("closed again:\n" + dump(closed).toStdString());
+    const Node* again = find(closed, QStringLiteral("combo box"), QStringLiteral("Frequency :"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(valuesOf(closed, *again), QStringList{"22050 Hz"});
+    const auto hidden = childrenOf(closed, *again, QStringLiteral("list"));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_FALSE(hidden[0]->states.contains(QStringLiteral("showing")));
 }
 
 // During a take the clock is read by its name, as a screen reader reads a label.
 TEST_F(ScreenReader, TheTakeClockIsReadByItsName) {
     window->Click(ui(window).recordButton);
     ASSERT_TRUE(ui(window).stopButton->isEnabled());
-    const std::vector<Node> nodes = readOverTheBus();
-    SCOPED_TRACE(dump(nodes).toStdString());
-    // Two-digit hours, minutes and seconds, two blanks, then a size with one decimal, as in
-    // "00:00:03  0.5 MB". There is no anchor at the end, so further text may follow.
-    const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  \\d+\\.\\d MB"));
-    bool found = false;
-    for (const Node& n : nodes)
-        found = found || (n.role == QStringLiteral("label") && clock.match(n.name).hasMatch());
-    // Not fatal, so that the take is still stopped below before the fixture destroys the window.
-    EXPECT_TRUE(found) << "no label named by the clock";
+    const StatusBar* bar = window->findChild<StatusBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The "hh:mm:ss" a clock begins with; its fixed width lets the strings compare as times.
+    const auto time = [](const QString& clock) { return clock.left(8); };
+
+    // Not fatal from here to STOP, so that the take is still stopped below before the fixture
+    // destroys the window.
+    const std::vector<Node> early = readOverTheBus();
+    const QStringList first = clocksOf(early);
+    EXPECT_EQ(first.size(), 1) << "labels named by the clock, in\n" << dump(early).toStdString();
+
+    // A later reading gives a later time.
+    EXPECT_TRUE(PumpUntil([&] { return time(bar->clock()) > time(first.value(0)); }, 5000))
+        << "the window's own clock stands still";
+    const std::vector<Node> later = readOverTheBus();
+    const QStringList second = clocksOf(later);
+    EXPECT_EQ(second.size(), 1) << "labels named by the clock, in\n" << dump(later).toStdString();
+    EXPECT_TRUE(time(second.value(0)) > time(first.value(0)))
+        << qPrintable(second.value(0)) << " read after " << qPrintable(first.value(0));
     ASSERT_TRUE(ClickStopAndWait(*window));
+
+    // With the take complete there is no clock left to read.
+    const std::vector<Node> after = readOverTheBus();
+    SCOPED_TRACE(dump(after).toStdString());
+    ASSERT_NE(find(after, QStringLiteral("frame"), window->windowTitle()), nullptr);
+    EXPECT_EQ(clocksOf(after), QStringList());
+    EXPECT_EQ(find(after, QStringLiteral("label"), QStringLiteral("Recording time and file size")),
+              nullptr);
 }
 
 } // namespace
